The cleaning check refuses a protected folder and, for personal data, whatever lies inside it. It still accepts a folder further up that contains one. `.local/share` qualifies today although the keyrings are in it, and so does `Data/Net` when the user's download folder is set to `Data/Net/Loads`. Cleaning such a folder takes the protected one along. A folder in the home that contains a protected folder at any depth should be refused as well. Its other contents should stay cleanable, as should files in the download folder, and the search-index caches should keep qualifying as they do now.

`isCleanable` answers for one item, but an item that is a folder goes away together with everything in it. The present comparisons only look downwards from a protected folder. `m_protectedFolders.contains(relative)` catches the folder itself, and the loop over `m_protectedSubpaths` catches a subpath itself or something below it. Neither asks whether the item is a folder on the way to a protected one, so such a folder falls through to `return true`.

Take the built-in entry `.local/share/keyrings` and the item `.local/share` in the home. `relative` is `.local/share`, which has two pieces and therefore gets past the depth test. It does not equal `.local/share/keyrings`, and it does not start with `.local/share/keyrings/`, so the loop finds nothing and the item counts as cleanable. With the new comparison, `.local/share/keyrings` starts with `.local/share/`, the item is classified as above the protected folder, and the answer becomes false.

The configured download folder has the same problem through the other list. If it is `Data/Net/Loads`, the present `contains` call refuses exactly that text, while `Data/Net` is accepted. The promise that the folder itself stays is then broken by cleaning its parent. Under the new lines `Data/Net` is above `Data/Net/Loads` and is refused, whereas `Data/Net/Loads/a.iso` is below it and still goes on to the second loop.

The two lists treat what lies below them differently, and I have to keep that difference. A personal-data subtree refuses its contents, but the download folder does not. I therefore want one function that only reports how two paths relate, and leaves the decision to each loop. A four-valued `Placement` with `elsewhere`, `above`, `same` and `below` does this. The download loop refuses `same` and `above`, and the subtree loop refuses anything except `elsewhere`.

An obvious alternative is to put the parents of each protected folder into `m_protectedFolders` in the constructor, since that list already means "refused only as themselves". I decide against it because the list would then mix folders the user configured with folders derived from them, and the built-in subpaths would need the same expansion for every home. The relation follows from the two strings, so computing it at the point of the test keeps the stored lists as they are. `protectedSubpaths()` also keeps returning what it returns now, which matters because the tests compare it with the built-in list.

Another option is to refuse the holder only if the protected folder really exists on disk. That would let `.local/share` go on a machine without keyrings, but it would make a text test depend on the disk and on the moment it is asked. The top comment describes this as a decision from path text, with the disk walk kept separate, and I want to preserve that. The cost is that a holder is refused even when the protected folder is absent, which is the cautious direction for this check.

Whole names have to match in both directions. The present code appends a slash to the subpath so that `Musical/a` is not taken for something in `Music`. The upward comparison needs the slash on the item instead: `Data/Ne` must not count as a holder of `Data/Net/Loads`, and `Data/Ne/` is indeed not a prefix of that text. I move the explanation of the slash to the function, because both comparisons now rely on it.

A folder directly in the home needs no new handling, because the comment in `isCleanable` already says that a one-level folder fails the depth test. The upward comparison therefore matters from the second level down. For a deeply configured folder it covers each level between that point and the folder. With no configured download folder the first loop has nothing to visit, and the result rests on the subpaths alone.

The search-index test returns true before the lists are read, and I leave that order alone. Those caches may lie outside the home, where a path relative to the home has no meaning. As a consequence, a cache folder is accepted even if someone configures a personal folder inside it. That is how the early return works already, so I record it in the comment beside it instead of changing which caches qualify.

Callers will notice one difference: some folders that were accepted are now refused. `RuleScan` and `ScanEngine` test each item with `isCleanable`, so a rule that names a holder as a whole probably stops offering it, while one that names its children is unaffected unless a child is protected or is itself a holder. `SettingsEditor` asks about a path with `a/b` joined to it. That answer changes only if a protected folder lies below that very path, which is hardly realistic. It still has to be checked that no shipped rule targets a holder such as `.local/share` itself.

Several comments need to follow the behaviour. The top comment says that the second list holds folders refused only as themselves, so it needs the added rule about holders. The constructor says only the download folder itself stays, which is no longer the full story. I also want a remark at the built-in subpaths, because whoever adds a nested entry there now also blocks the folders above it from being cleaned whole, and that should be known when the entry is chosen.

Tests should pin `.local/share` as refused and a harmless sibling such as `.local/share/app/cache` as accepted, so that refusing the holder does not spread to its contents. With the download folder configured as `Data/Net/Loads`, they should expect false for `Data/Net` and for `Data/Net/Loads`, and true for `Data/Net/Loads/a.iso`, `Data/Net/other` and `Data/Ne`. A configured documents folder several levels down should make each folder from the second level onwards fail. `Musical/a` should remain accepted, which guards the whole-name match in the original direction.

@@ -1,8 +1,10 @@
 /*
  * Decides from path text whether an item may be cleaned, and separately walks the disk for
  * symbolic links on the way to it. The constructor fixes the home and two lists that the text test
- * reads: subtrees refused whole, and folders refused only as themselves. Neither test calls the
- * other, so a path that passes the text test can still lead through a link.
+ * reads: subtrees refused whole, and folders refused only as themselves. A folder that holds an
+ * entry of either list is refused too, since an item is cleaned together with all it contains.
+ * Neither test calls the other, so a path that passes the text test can still lead through a
+ * link.
  */
 #include "Services/PathProtector.h"
 
@@ -10,6 +12,33 @@
 #include "Platform/Paths.h"
 #include "Platform/UserDirs.h"
 #include "Services/SpotlightCachePolicy.h"
+
+namespace {
+
+// Where an item lies as seen from a protected folder.
+enum class Placement {
+    elsewhere, // neither leads to the other
+    above,     // the item is a folder that holds the protected one, at whatever depth
+    same,
+    below,
+};
+
+// Compares text only: both paths are relative to the home and standardised, and neither has to
+// exist. The added slashes keep the match on whole names. Seen from "Music", "Music/a" is below
+// and "Musical/a" is elsewhere; seen from "Data/Net/Loads", "Data/Net" is above and "Data/Ne" is
+// elsewhere.
+Placement placementOf(const QString &item, const QString &protectedFolder)
+{
+    if (item == protectedFolder)
+        return Placement::same;
+    if (item.startsWith(protectedFolder + QLatin1Char('/')))
+        return Placement::below;
+    if (protectedFolder.startsWith(item + QLatin1Char('/')))
+        return Placement::above;
+    return Placement::elsewhere;
+}
+
+} // namespace
 
 PathProtector::PathProtector(const QString &home)
     : m_home(Paths::standardize(home)), m_protectedSubpaths(protectedHomeSubpaths())
@@ -21,7 +50,8 @@
     const QMap<QString, QString> configured = UserDirs::read(m_home);
     for (auto it = configured.begin(); it != configured.end(); ++it) {
         // Like Downloads, the download folder is a place to look for large files, not
-        // personal data: only the folder itself stays.
+        // personal data: the folder itself stays, and so do the folders above it, which would
+        // take it along, but its contents may go.
         QStringList &list = it.key() == QLatin1String(UserDirs::download) ? m_protectedFolders : m_protectedSubpaths;
         // A configured name equal to a built-in one, such as "Documents", is not added twice.
         if (!list.contains(it.value()))
@@ -31,6 +61,9 @@
 
 const QStringList &PathProtector::protectedHomeSubpaths()
 {
+    // A nested entry also keeps the folders above it from being cleaned as a whole:
+    // ".local/share/keyrings" makes ".local/share" refused, while the other contents of
+    // ".local/share" are judged on their own.
     static const QStringList subpaths{
         QStringLiteral(".ssh"),
         QStringLiteral("Desktop"),
@@ -66,7 +99,9 @@
 bool PathProtector::isCleanable(const QString &path) const
 {
     const QString target = Paths::standardize(path);
-    // This comes before the home checks because these caches may lie outside the home.
+    // This comes before the home checks because these caches may lie outside the home. It also
+    // comes before the two lists, so a cache folder is never refused as the holder of a
+    // protected one.
     if (SpotlightCachePolicy::contains(target, m_home))
         return true;
     // Without an absolute home there is no inside.
@@ -84,14 +119,18 @@
     // start with "Documents/" yet leads there.
     if (pieces.contains(QLatin1String("..")))
         return false;
-    // This matters for a download folder set deeper, such as "Data/Loads": it is refused here
-    // while "Data/Loads/a.iso" goes on. A one-level folder has already failed the depth test.
-    if (m_protectedFolders.contains(relative))
-        return false;
+    for (const QString &folder : m_protectedFolders) {
+        // This matters for a download folder set deeper, such as "Data/Net/Loads": it is refused
+        // here, and so is "Data/Net", while "Data/Net/Loads/a.iso" goes on. A one-level folder
+        // has already failed the depth test.
+        const Placement placement = placementOf(relative, folder);
+        if (placement == Placement::same || placement == Placement::above)
+            return false;
+    }
     for (const QString &subpath : m_protectedSubpaths) {
-        // The added slash keeps the match on whole names: "Music/a" is refused, "Musical/a" is
-        // not.
-        if (relative == subpath || relative.startsWith(subpath + QLatin1Char('/')))
+        // Any overlap is refused: the folder itself, what lies in it, and a folder that holds it,
+        // such as ".local/share" with ".local/share/keyrings" in it.
+        if (placementOf(relative, subpath) != Placement::elsewhere)
             return false;
     }
     return true;
